When the server refuses the store's answer to an extra charge, AcceptExtraChargeAsync and RejectExtraChargeAsync hand the caller an explanation only for INVALID_STATUS. Any other reason goes to the log and never reaches AOnError, so a window cannot say why the answer failed. Such a refusal should give the caller one error, as the other delivery operations do: category ACCEPT_EXTRA_CHARGE_REJECTED or REJECT_EXTRA_CHARGE_REJECTED, with the server's reason as its code, or NOT_CONFIRMED when no reason, or an empty one, came. The INVALID_STATUS error, the requests sent and the log texts stay as they are.

AcceptExtraChargeAsync and RejectExtraChargeAsync both go through RunExtraChargeAnswer, whose reply handler returns true only when "isSuccess" is there and its lower-cased text is "true". Everything else is a failed answer. The handler then treats INVALID_STATUS specially: it clears AErrors and adds one entry with that code and the charge's status as its text. For any other failed answer it goes straight on to LogGqlRequestError, without touching AErrors.

That leaves the error callback with nothing useful. RunGqlOperationAsync is documented to pass AErrors on as the handler leaves it, starting from the request's own errors. When the handler runs at all, the request itself has succeeded, so that list is probably empty. The server's reason is in the reply text that gets logged, but a window that wants to tell the store what happened would have to parse the raw content again.

Take an accept answered with {"isSuccess": false, "reason": "ALREADY_ANSWERED"}. Today the log entry carries the whole reply, and AOnError runs with whatever errors the request left, which say nothing about ALREADY_ANSWERED. With the change, AErrors holds exactly one entry, with category ACCEPT_EXTRA_CHARGE_REJECTED and code ALREADY_ANSWERED, and the log entry is the same as before.

The shape of that entry is already settled by the convention in UOrderOperations.h: a refusal leaves one error whose category is the operation's refusal token and whose code is the server's reason. SetRefusal does precisely this, emptying the list first, and the quote in this file already uses it for DELIVERY_NOT_POSSIBLE. Using it here means FirstErrorCode gives the reason for an extra charge just as it does for a refused cancellation, so callers need no special way of reading it.

I want two tokens, not one. A window that offers both buttons could share one error handler, and a category that tells the accept from the reject lets that handler word its message without remembering which button was pressed. The names follow the pattern of CANCEL_DELIVERY_REJECTED. REJECT_EXTRA_CHARGE_REJECTED reads a little oddly, but it says what happened: the server turned down the store's rejection.

The question is how the token reaches the handler. The obvious way is another parameter on RunExtraChargeAnswer, but that is a private member declared in the class, and I want to leave the header alone. The query id already tells the two answers apart, so I can derive the token from it. To keep that link from resting on a string literal repeated in two places, I put the query id, the label and the token of each answer into one small constant, and both the callers and the lookup read from it.

I considered replacing the handler with OutcomeReply and a TOutcomeRule, which the requests and the cancellation use. It does not fit well. Those rules are built around reading a record's part of the reply, and this operation deliberately reads nothing into the delivery. The INVALID_STATUS case also needs the charge's status as the error's text, which the rule has no field for. Adding one branch to the existing handler is smaller and leaves the special case exactly where it is.

A failed answer may also come without a reason, for instance {"isSuccess": false} or a reply with a null reason. An entry with an empty code would hardly be better than no entry, so I use NOT_CONFIRMED, the code that ConfirmedReply is documented to give when no reason came. A reject answered with {"isSuccess": false} then gives one entry with category REJECT_EXTRA_CHARGE_REJECTED and code NOT_CONFIRMED. A reason that is an empty string is treated the same way, because it tells the caller just as little.

INVALID_STATUS must keep its present form. The header promises one error with an empty category, that code, and the charge's current state, and the consent window words its message from that state. Giving this entry the new category as well would be tidier, but it would alter something callers are entitled to rely on, so the new branch is strictly the other side of the existing condition. A caller that compares the code with INVALID_STATUS sees no difference.

The logged text should not change either. The line still ends in INVALID_STATUS for that reason and has no suffix for others, and the reply is still attached in full. The comment above the log call speaks of "the code", which was clear while only one code existed. Now that other refusals carry codes too, I reword it to name INVALID_STATUS. The comment above RunExtraChargeAnswer also needs to say that the query id settles the token and what errors a refusal leaves.

On the sending side nothing moves. The two query ids and labels are the same characters as before, merely read from the constants through QString::fromLatin1, which this file already uses when it turns latin-1 constants into operation ids. The handler captures the token by value next to its copy of op, which matters because it may run after RunExtraChargeAnswer has returned and AQueryId has gone. Success still returns true before any error handling, so an accepted answer leaves AErrors alone.

Tests should pin down both answers with an ordinary reason, checking that there is exactly one error and that its category belongs to the operation called. A reply without a reason, one with a null reason and one with an empty reason should each give NOT_CONFIRMED. An INVALID_STATUS reply with a status should still give its single entry with an empty category and the status as the text. What I would still check is whether some caller treats an empty error list after a failed extra charge answer as a case of its own. That seems unlikely, but such a caller would now take a different branch.

@@ -14,6 +14,22 @@
 using ReplyValues::Member;
 using ReplyValues::NonNullMember;
 using ReplyValues::Text;
+
+// The texts of one answer to an extra charge, kept together so that the token always belongs to
+// the query it is looked up by.
+struct TExtraChargeAnswer
+{
+    const char *QueryId;
+    const char *Label;
+    const char *RefusalToken; // the refusal entry's Category
+};
+
+constexpr TExtraChargeAnswer kAcceptExtraCharge{"acceptExtraCharge.gql",
+                                                "TDelivery.AcceptExtraCharge",
+                                                "ACCEPT_EXTRA_CHARGE_REJECTED"};
+constexpr TExtraChargeAnswer kRejectExtraCharge{"rejectExtraCharge.gql",
+                                                "TDelivery.RejectExtraCharge",
+                                                "REJECT_EXTRA_CHARGE_REJECTED"};
 
 TGqlOperation DeliveryOperation(TGqlOperationKind AKind, const char *AQueryId, const char *ALabel)
 {
@@ -39,6 +55,22 @@
     // escaped. With the replace handler a broken UTF-8 byte becomes U+FFFD; the default handler
     // would throw while the log entry is being made.
     return QString::fromStdString(AResult.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The refusal token of the extra charge answer that is sent with the query AQueryId.
+QString ExtraChargeRefusalToken(const QString &AQueryId)
+{
+    const bool accepts = AQueryId == QLatin1String(kAcceptExtraCharge.QueryId);
+    return QString::fromLatin1(accepts ? kAcceptExtraCharge.RefusalToken
+                                       : kRejectExtraCharge.RefusalToken);
+}
+
+// The code of a refusal entry: the server's reason as it came, or NOT_CONFIRMED when the reply
+// gives none (AReason null) or only an empty text.
+QString RefusalCode(const json *AReason)
+{
+    const QString reason = AReason != nullptr ? Text(*AReason) : QString();
+    return reason.isEmpty() ? QStringLiteral("NOT_CONFIRMED") : reason;
 }
 
 } // namespace
@@ -251,7 +283,9 @@
         std::move(AOnCompleted), std::move(AOnError));
 }
 
-// Sends the store's answer to an extra charge; the two callers differ only in query id and label.
+// Sends the store's answer to an extra charge; the two callers differ only in query id and label,
+// and the query id also settles the refusal token. A refusal leaves one error: INVALID_STATUS with
+// the charge's state as its text, or else the token with the server's reason as its code.
 // The reply is not read into this record, so its fields and charges stay as they were after either
 // answer.
 void TDelivery::RunExtraChargeAnswer(const QString &AQueryId, const QString &ALabel, int AStoreId,
@@ -261,7 +295,8 @@
     SetPath(op.Variables, "conditions.storeId", AStoreId);
     RunGqlOperationAsync(
         this, op,
-        [op](const json &AResult, TGqlErrors &AErrors, QString &) {
+        [op, token = ExtraChargeRefusalToken(AQueryId)](const json &AResult, TGqlErrors &AErrors,
+                                                        QString &) {
             const json *isSuccess = NonNullMember(AResult, "isSuccess");
             // A missing or null isSuccess is handled like false.
             if (isSuccess != nullptr && Text(*isSuccess).toLower() == QLatin1String("true"))
@@ -280,10 +315,14 @@
                 // only entry.
                 AErrors.Clear();
                 AErrors.AddError({}, QStringLiteral("INVALID_STATUS"), Text(*status), {});
+            } else {
+                // Any other refusal takes the form the other delivery operations give: the token
+                // as the category and the reason as the code.
+                SetRefusal(AErrors, token, RefusalCode(reason));
             }
-            // Each failed answer that gets this far is logged with the whole reply. The code is
-            // joined to the text without a space, giving "query.INVALID_STATUS" at its end, and is
-            // left off for any other reason.
+            // Each failed answer that gets this far is logged with the whole reply. INVALID_STATUS
+            // is joined to the text without a space, giving "query.INVALID_STATUS" at its end; any
+            // other reason is not named in the text and stands only in the reply.
             LogGqlRequestError(op,
                                QStringLiteral("error occured from GraphQL query.")
                                    + (invalidStatus ? QStringLiteral("INVALID_STATUS") : QString()),
@@ -296,15 +335,15 @@
 void TDelivery::AcceptExtraChargeAsync(int AStoreId, TOnQueryCompletedRef AOnCompleted,
                                        TOnQueryErrorRef AOnError)
 {
-    RunExtraChargeAnswer(QStringLiteral("acceptExtraCharge.gql"),
-                         QStringLiteral("TDelivery.AcceptExtraCharge"), AStoreId,
+    RunExtraChargeAnswer(QString::fromLatin1(kAcceptExtraCharge.QueryId),
+                         QString::fromLatin1(kAcceptExtraCharge.Label), AStoreId,
                          std::move(AOnCompleted), std::move(AOnError));
 }
 
 void TDelivery::RejectExtraChargeAsync(int AStoreId, TOnQueryCompletedRef AOnCompleted,
                                        TOnQueryErrorRef AOnError)
 {
-    RunExtraChargeAnswer(QStringLiteral("rejectExtraCharge.gql"),
-                         QStringLiteral("TDelivery.RejectExtraCharge"), AStoreId,
+    RunExtraChargeAnswer(QString::fromLatin1(kRejectExtraCharge.QueryId),
+                         QString::fromLatin1(kRejectExtraCharge.Label), AStoreId,
                          std::move(AOnCompleted), std::move(AOnError));
 }
